The simulated machine's `uptime_ms` fact offers two choices: leave it unset and get the Linux host's own boot clock, or set a number that then never moves. A test cannot have a machine that has been up for a chosen time and is still running, for example one about to pass the 32-bit millisecond limit.

Let `uptime_ms` accept a number of milliseconds followed by a plus sign, such as `4294960000+`. It should mean "up this long now, and counting from here". Reading the fact must give a plain number. Plain numbers stay fixed, and other facts keep a trailing plus as ordinary text.

A stored fact is returned exactly as it was written: when a row exists, `get` ends in `return *value`. For `uptime_ms` that means a value, once set, stands still. Only the unset fact moves, because its `nullptr` default sends `get` to `computedFact`, which probably yields the host's boot clock. There is nothing between a frozen number and the real host's uptime.

That gap matters because uptime is a quantity that programs measure by difference. Code that waits on the tick count, or that handles its wrap at 4294967296 in 32 bits, needs a start value of the test's choosing and a clock that moves afterwards. With a frozen value, such a wait sees no time pass. With the host's clock, the test depends on when the developer last restarted the Linux machine.

I want the new form to be part of the value, because `set` takes a name and a value and the facts are also set through `kyvsim os set`. A trailing plus reads naturally as "this much and more", and plain decimal numbers never contain one. A separate fact for a start offset would be the obvious alternative, but then two rows would describe one quantity, and it would be unclear which wins when `uptime_ms` itself is also set. It would also add a name to what `names()` returns to its callers.

A signed offset from the host's boot clock would be simpler to compute, but awkward to use. To place the machine just below the wrap, the caller would first have to read the host's uptime and subtract it. Saying what the uptime is now is the statement a test author has in mind, so `set` should do that arithmetic.

The moment of setting has to be remembered, and it has to be shared, since several processes read the same state. So `set` stores the host's boot clock behind the plus, and the row holds both the start and the mark. `get` adds the time since the mark to the start. No schema change is needed because the value column is text, and rows holding plain numbers keep their meaning. `hostUptimeMs` is the right source for the mark: it keeps counting through suspend, just as the unset fact does.

Take `4294960000+` set when the host's clock stands at 1000000. Under the present lines the row holds `4294960000+`, and every `get` returns that same text, plus sign included. How the readers of the fact parse it would have to be checked, but it cannot advance. Under the new lines the row holds `4294960000+1000000`. A read when the host's clock is at 1010000 gives `4294970000`, which is past 4294967296, so the wrap happens about seven seconds after the fact is set. A plain `5000` is stored as `5000` and read as `5000`, before and after.

The form must apply to `uptime_ms` alone. A host name or a firmware serial may legitimately end in a plus, and rewriting it would corrupt it. A flag in `Fact` expresses this better than a comparison with the name in two functions, and its default of false leaves the other table entries as they are. `clock_rate` stays out of it: its comment ties it to `HostClock`, and the running uptime advances in the host's own milliseconds.

Malformed input needs a decision. `set` returns false for an unknown name, and its header documents exactly that, so I do not want false to start meaning a bad value as well. A text such as `abc+` is therefore stored and returned untouched, as today. `std::from_chars` suits the parsing, because for an unsigned type it accepts neither a sign nor leading blanks, and comparing the end pointer rejects trailing characters. A value with both parts already present, such as `5000+0`, is read as a start and a mark. That is a small change for anyone who sets such text, but it also lets a stored row be set again as it stands.

The state file can outlive a restart of the Linux host, which puts the boot clock back near zero. A plain subtraction would then wrap to an enormous number. If the clock is below the mark, I count the host's whole uptime instead: with the mark at 1000000 and the clock at 20000, the example gives 4294980000. Once the restarted clock climbs past the old mark, the subtraction applies again and the result drops back. I accept that, since a simulation root kept across a restart can simply have the fact set again, and storing a boot identifier would be a lot of machinery for that case.

The mark is taken just before the write transaction begins. If another process holds the lock, the time spent waiting counts as uptime, which agrees with the moment the caller asked. A start value close to the 64-bit maximum can wrap when the elapsed time is added; that is defined for unsigned arithmetic and far outside any sensible uptime, so it gets no special handling.

Tests should pin the following. After setting `5000+`, a read is a plain number of at least 5000, and a read after a short sleep is larger. Setting `5000+0` permits an exact bracket: the result lies between 5000 plus `hostUptimeMs()` taken before the read and 5000 plus the same call taken after it. Plain `5000` reads back as `5000` after a sleep, `abc+` comes back unchanged, and a `host_name` ending in a plus keeps it. A mark far above the host's clock should give the start plus the host's uptime, which covers the restart branch without restarting anything.

@@ -2,8 +2,10 @@
 
 #include "platform/host/HostState.h"
 
+#include <charconv>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace kyv::platform {
@@ -15,6 +17,9 @@
 struct Fact {
     const char* name;
     const char* defaultValue; // null: computed
+    // Whether "<ms>+" sets a value that counts on from <ms>; for any other
+    // fact a trailing plus is ordinary text.
+    bool counts = false;
 };
 
 constexpr Fact kFacts[] = {
@@ -29,7 +34,9 @@
     {"architecture", "x64"},
     {"host_name", nullptr},
     {"join_status", "2"},
-    {"uptime_ms", nullptr},
+    // "5000" stands still at 5000; "5000+" is 5000 when it is set and counts
+    // on with the host's boot clock.
+    {"uptime_ms", nullptr, true},
     {"clock_offset", "0"},
     // How many times faster than real time the host clock runs (HostClock).
     {"clock_rate", "1"},
@@ -60,6 +67,49 @@
     return nullptr;
 }
 
+// The whole text as a decimal number; nothing for any other text.
+std::optional<uint64_t> parseMs(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    uint64_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return ms;
+}
+
+// The text to store for a value: "<start>+" of a counting fact gets the
+// host's boot clock as its mark, "<start>+<mark>", so that every process
+// counts from the same moment. Any other value is stored as it is.
+std::string valueToStore(const Fact& fact, std::string_view value)
+{
+    std::string stored(value);
+    if (!fact.counts || value.empty() || value.back() != '+')
+        return stored;
+    if (parseMs(value.substr(0, value.size() - 1)))
+        stored += std::to_string(MachineFacts::hostUptimeMs());
+    return stored;
+}
+
+// What a stored text stands for now: "<start>+<mark>" of a counting fact is
+// the start plus the time since the mark. Any other text is the value itself.
+std::string valueNow(const Fact& fact, const std::string& stored)
+{
+    const auto plus = stored.find('+');
+    if (!fact.counts || plus == std::string::npos)
+        return stored;
+    const std::string_view text = stored;
+    const auto start = parseMs(text.substr(0, plus));
+    const auto mark = parseMs(text.substr(plus + 1));
+    if (!start || !mark)
+        return stored;
+    const uint64_t now = MachineFacts::hostUptimeMs();
+    // A clock below the mark means that the host has restarted since: count
+    // the time since its boot.
+    const uint64_t elapsed = now >= *mark ? now - *mark : now;
+    return std::to_string(*start + elapsed);
+}
+
 constexpr HostState::Tables kTables{"system_facts", kSchema};
 
 } // namespace
@@ -84,7 +134,7 @@
             value = rows[0][0];
     });
     if (value)
-        return *value;
+        return valueNow(*known, *value);
     if (known->defaultValue)
         return known->defaultValue;
     return computedFact(name);
@@ -92,11 +142,13 @@
 
 bool MachineFacts::set(std::string_view name, std::string_view value)
 {
-    if (!findFact(name))
+    const Fact* known = findFact(name);
+    if (!known)
         return false;
+    const std::string stored = valueToStore(*known, value);
     HostState::of(kTables).transaction([&](HostState::Tx& tx) {
         tx.exec("INSERT INTO system_facts(name, value) VALUES(?, ?) ON CONFLICT(name) DO UPDATE SET value = excluded.value",
-                {std::string(name), std::string(value)});
+                {std::string(name), stored});
     });
     return true;
 }
